When an iteration, time or evaluation limit stops the nested QP at a feasible point, its step is thrown away and the LP is solved instead. Outside the feasibility phase, such a step should be used if it passes the descent test, so that the QP work is not wasted.

Today lpStatusOfChild maps every code from -400 to -499 to SLQP_LP_LIMIT, and outside MISQP mode slqpSolveIqpStep returns 0 for any status other than SLQP_LP_OPTIMAL before it computes the slope. The caller in the LP dispatcher then goes on to the LP. That is right for -410, where the point is infeasible. The public codes, however, separate -400, -401 and -402, which are limits reached at a feasible point. Such a point is a usable candidate step, and the merit slope already exists to judge candidates.

I do not want to map these three codes to SLQP_LP_OPTIMAL inside lpStatusOfChild. That would also change the status in MISQP mode, which returns 1 before any test. It would also let an unfinished QP through in the feasibility phase, where the function returns 1 without measuring a slope. Instead, the limit status stays in place until the descent test passes. Only then does slqpLpStatus become SLQP_LP_OPTIMAL, because code that reads the LP result fields probably treats SLQP_LP_LIMIT as a failed solve.

Take a normal-phase solve outside MISQP mode that ends with -400 and whose step has slope -0.5. At present the function returns 0 and the step is lost. With the change it returns 1 and the status is SLQP_LP_OPTIMAL. If the slope is 0.0 instead, for example because the child never left the zero step, the result is still 0 and the status stays SLQP_LP_LIMIT. A NaN slope also gives 0, because the acceptance condition is still slope < 0.0. A code of -410 returns 0 without a slope computation, as it does now.

Tests should pin down -400 with a negative and with a zero slope, -410, and -400 in the feasibility phase, which must still return 0. The multipliers of an early stop may be rougher than those of a finished QP, so it still has to be checked how much later steps rely on them.

@@ -34,6 +34,13 @@
     if (rc == -300 || rc == -301) return SLQP_LP_UNBOUNDED_CLP;
     if (rc <= -400 && rc >= -499) return SLQP_LP_LIMIT;
     return SLQP_LP_ERROR;
+}
+
+/* A limit that stopped the child at a feasible point: not an answer, but a
+ * step that the descent test can judge. */
+bool stoppedFeasible(int rc)
+{
+    return rc == ZLV_RC_ITER_LIMIT_FEAS || rc == ZLV_RC_TIME_LIMIT_FEAS || rc == ZLV_RC_FEVAL_LIMIT_FEAS;
 }
 
 } // namespace
@@ -93,11 +100,16 @@
     ctx->slqpDebug.totalIqpSubproblems = s.numIqpSubproblems;
     ctx->slqpDebug.totalIqpIters = s.numIqpIters;
 
-    /* 4 - 5: the descent test. A QP without an answer gives no step to
-     * test: the LP takes over as for an ascent direction. */
+    /* 4 - 5: the descent test. A feasible point at a limit is tested too,
+     * but not in the feasibility phase, which has no test; once it passes,
+     * it counts as an answer. Any other QP without an answer gives no step
+     * to test: the LP takes over as for an ascent direction. */
     if (s.slqpMisqpMode) return 1;
-    if (s.slqpLpStatus != SLQP_LP_OPTIMAL) return 0;
+    const bool limitStep = !feasibility && stoppedFeasible(rc);
+    if (s.slqpLpStatus != SLQP_LP_OPTIMAL && !limitStep) return 0;
     if (feasibility) return 1;
     const double slope = slqpMeritSlope(ctx, s.slqpLpX, s.slqpLinConWork, ctx->stepRadius);
-    return slope < 0.0 ? 1 : 0;
+    if (!(slope < 0.0)) return 0;
+    s.slqpLpStatus = SLQP_LP_OPTIMAL;
+    return 1;
 }
